The driver stop test spends needless work while it waits for the job to reach the point where the driver stops. The page mode cases fetch and search the complete log text every 5 ms, for up to 20 seconds, beside the driver threads under test. The wait for the held sheet also wakes every 5 ms, whether or not the device did anything, and notices the sheet late. Make both waits cheaper, and let the sheet wait react as soon as the sheet is fed. The 20 second limit and all checks must stay.

Both waits in this test go through one helper, Eventually. It evaluates an arbitrary condition, compares the clock with a deadline 20 seconds ahead, sleeps 5 ms and starts again. That is a reasonable default for a cheap condition that rarely matters, but here it is the busiest loop that the test thread runs, and the two conditions passed to it have very different costs.

The expensive condition is the one for StopAt::PageModeWait. Each evaluation calls LogText() and searches the result from its first character for "IOTHREAD: waiting for StartScan". LogText() probably reads the log files again on each call, so the cost of one evaluation grows with what the driver has logged so far. If the line never comes, the loop does this up to about 4000 times before it gives up. This work competes for the processor with the driver threads whose progress the test is waiting for.

The other condition compares pages->SheetsFed() with c.dwHeldSheet. It is cheap, but a fixed pause is a poor fit for it. The count changes only when the simulated device handles a command, so most wake-ups find nothing new. When the sheet is fed just after a check, the test thread still sleeps out the rest of its 5 ms. The stop is supposed to arrive while the device holds that sheet, so time lost between the feed and the stop works against the test.

A single better pause cannot serve both. A longer one makes the log wait cheaper and the sheet wait later, while a shorter one does the reverse. I therefore want two waits, each named after what it waits for, in place of the generic helper. Those two conditions are what it serves, so nothing is left that needs the generic form.

For the sheet there is a proper event to wait on. ScannerModel has SetTranscriptObserver, which calls a function once a command is answered, whether or not the transcript keeps the entry. The page source feeds a sheet inside an image read, so the observer call for that read comes after the count has gone up. A delayed answer does not spoil this, because the model hands the delay to the front as part of its reply, and the front does the pausing. The waiting thread should thus wake at the start of a hold and not at its end.

The observer runs under the model's lock and must not call the model, which decides the shape of the small class CommandWatch. The observer only increments a counter under the watch's own mutex and notifies a condition variable. The test thread reads the counter, then looks at SheetsFed() without holding that mutex, and then waits for the counter to differ from the value it read. No thread asks for the model's lock or the page source's lock while it holds the watch's mutex, so the lock order cannot form a cycle.

The order of these steps also rules out a lost wake-up. A sheet fed before the observer is installed is found by the first look at SheetsFed(). A sheet fed after the counter was read makes the counter differ, so WaitForCommand returns at once. Looking at the sheet count first and reading the counter second would leave a gap in which the feeding command is counted but missed, and the wait could then last until the next command or the deadline.

Lifetime needs the same care, because the observer captures the address of a local object. The destructor of CommandWatch removes the observer, and SetTranscriptObserver presumably takes the model's lock like the other calls on the model. Once it returns, no observer call can still be running, so the mutex and condition variable can go safely. Scoping the watch to the wait also means that the stop and the later restart run without an observer. The one thing to check is that the fixture installs no observer of its own, since this one would replace it; its header gives no sign of one.

The log line has no such event. The IO thread probably writes it after its last command of the page, so a wake-up per command would come too early and then never again. Polling has to stay there, but it can back off. LogShows starts with the same 5 ms pause and doubles it up to 80 ms. A line that is already present is still found by the first read, and a slow machine is no longer loaded with a read every 5 ms.

Take a page mode case in which the line appears 60 ms after the wait begins, and ignore the time that reading takes. At present the log is read at 0, 5, 10 and so on up to 60 ms, which makes 13 reads. With the growing pause it is read at 0, 5, 15, 35 and 75 ms, which makes 5 reads, and the line is noticed 15 ms later than before. If the line never appears, roughly 4000 reads shrink to about 250. The later notice costs little, because the IO thread is then simply waiting for the next KQStartScan.

Now take a case in which the held sheet is fed 42 ms after the sheet wait begins. At present the condition is evaluated ten times and becomes true at the 45 ms check. With the watch it is evaluated once at the start and after that only when commands have been answered, and it becomes true as soon as the thread wakes after the feeding read, near 42 ms. If the sheet was fed earlier, for example while the previous page was still being delivered, the first evaluation returns true and there is no wait at all.

The failure behaviour has to stay equivalent. Both waits keep the 20 second limit, which now stands once as kWaitLimit, and both return false when it passes, so the ASSERT_TRUE around each call still stops the case. The sheet wait looks at the count once more after its timed wait ends and before it gives up. The comparison remains an exact equality with dwHeldSheet, so a job that has run past the held sheet still fails. The present comment speaks of a few seconds while the code allows 20, so the new comments should not repeat that.

No new case is needed to pin this down, because the existing parameters already exercise both waits: the page mode cases go through the log wait, and every case goes through the sheet wait. The assertion that driver threads are running directly follows the sheet wait and remains as it is. I deliberately add no check on elapsed time, since a bound on it would depend on the machine and not on the driver.

@@ -5,9 +5,13 @@
 // scans.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -16,6 +20,13 @@
 namespace {
 
 constexpr unsigned long kBlockBytes = 16384;
+
+// How long the job may take to reach the point where the driver stops.
+constexpr std::chrono::seconds kWaitLimit{20};
+// The pause between two reads of the log: it doubles from the first to the
+// longest, as every read takes the whole log.
+constexpr std::chrono::milliseconds kFirstLogPause{5};
+constexpr std::chrono::milliseconds kLongestLogPause{80};
 
 // Where the job is when the driver stops.
 enum class StopAt : uint8_t {
@@ -49,18 +60,72 @@
 
 void PrintTo(const DriverStopCase &c, std::ostream *os) { *os << c.name; }
 
+// Counts the commands the simulated device answers while the watch lives, so
+// that a test can sleep until the device did something.
+class CommandWatch {
+public:
+    explicit CommandWatch(kqsim::ScannerModel &model) : model_(model)
+    {
+        // Runs under the model's lock: it only counts and wakes.
+        model_.SetTranscriptObserver([this](const kqsim::TranscriptEntry &) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                ++commands_;
+            }
+            answered_.notify_all();
+        });
+    }
+    ~CommandWatch() { model_.SetTranscriptObserver(nullptr); }
+    CommandWatch(const CommandWatch &) = delete;
+    CommandWatch &operator=(const CommandWatch &) = delete;
+
+    uint64_t Commands()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return commands_;
+    }
+    // Returns once the count is no longer `seen`, or at the deadline.
+    void WaitForCommand(uint64_t seen, std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        answered_.wait_until(lock, deadline, [&] { return commands_ != seen; });
+    }
+
+private:
+    kqsim::ScannerModel &model_;
+    std::mutex mutex_;
+    std::condition_variable answered_;
+    uint64_t commands_ = 0;
+};
+
 class DriverStopTest : public ScanTest, public ::testing::WithParamInterface<DriverStopCase> {
 protected:
-    // Waits a few seconds at most for the condition.
-    template <class Condition>
-    static bool Eventually(Condition condition)
-    {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!condition()) {
+    // Waits until the log has the text; false when it did not come in time.
+    bool LogShows(const char *text)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        std::chrono::milliseconds pause = kFirstLogPause;
+        while (LogText().find(text) == std::string::npos) {
             if (std::chrono::steady_clock::now() > deadline) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongestLogPause);
         }
         return true;
+    }
+
+    // Waits until this sheet is the last one fed; false when it was not in
+    // time. Sheets are fed by commands only, so it looks again after those.
+    bool SheetIsFed(uint32_t sheet)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        CommandWatch watch(scanner->Model());
+        for (;;) {
+            // The count first: a sheet fed after the look ends the wait.
+            const uint64_t seen = watch.Commands();
+            if (pages->SheetsFed() == sheet) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            watch.WaitForCommand(seen, deadline);
+        }
     }
 };
 
@@ -100,10 +165,10 @@
         break;
     case StopAt::BetweenPages: break;
     case StopAt::PageModeWait:
-        ASSERT_TRUE(Eventually([&] { return LogText().find("IOTHREAD: waiting for StartScan") != std::string::npos; }));
+        ASSERT_TRUE(LogShows("IOTHREAD: waiting for StartScan"));
         break;
     }
-    ASSERT_TRUE(Eventually([&] { return pages->SheetsFed() == c.dwHeldSheet; }));
+    ASSERT_TRUE(SheetIsFed(c.dwHeldSheet));
     ASSERT_GT(DriverThreadCount(), 0u) << "the job's threads run when the driver stops";
 
     std::future<long> stop = std::async(std::launch::async, [] { return KQTerminateDriver(0); });
